The events benchmark always runs as a whole: someone working on the event dialog has to sit through the clock, the day filters and the list first, because arguments are ignored. It should be possible to name the parts to run (clock, filters, list, dialog), with everything still run when none is named and an unknown name refused. Wrong counts need attention too. A short list or place box fails the run without saying why, and the number of events a day filter passes is printed but not checked. A wrong count should fail the run and be named.

At present main does everything in one pass. It sets up the city, the map view and the events subsystem, then takes the figures for the clock, the filters, the list and the dialog. Only after the last measurement does it print them all, check them against the goals and work out the exit code. The command line goes to QApplication and is not looked at again, so `bench-events dialog` does the same work as `bench-events`.

The measurements are tied together by local variables more than by need. The filters and the list both work on the 32,767 events filled just before the filters, with the scripted clock set to kDueMinute. The dialog follows the list and takes nothing from it. The printing and goal block at the end reads locals from all four measurements, which is why none of them can be left out today.

The exit code has a weakness of its own. The final return combines clockRight, `listed == kListEvents` and `places == doc.ObjectCount`, and any false one gives 1. Only clockRight has a visible trace, the "(wrong!)" after the waves and clears. If the list came back with 32,766 titles and every time goal were met, goals.finish would find nothing to complain about and the process would still exit with 1. The reader would have to spot the number in the refill line to learn why.

The filters are worse off, because their hit counts go into filterHits, are printed as "passed" and are then forgotten. A filter that wrongly passed nothing would copy no titles, would probably be quicker for it, and would meet both its goals. The comment on the clock's tallies already makes this argument: a clock that did nothing would look fast. The same reasoning applies to a filter.

I want each measurement to be a function that prepares what it needs, measures, prints its own lines, checks its own goals and records its own wrong counts. A small table gives the four names in running order, and main walks that table. A Bench struct carries what they share: the document, the platform, the subsystem, the navigator's two counters, the BenchGoals and a list of wrong counts.

The obvious smaller alternative is to leave main as it is and wrap each part in an if on the arguments. That would need a second set of ifs around the printing and a third around the goals, and the locals would have to be hoisted out of the blocks. Every new figure would then have to be added in three places under the same condition. With one function per part, a figure is printed and checked next to where it is taken.

I keep the setup in main instead of moving it into a constructor of Bench. The document is filled before the MapView is made from it, and as struct members the view would be constructed over an empty document. That might work, but it changes the conditions being measured for no gain. So the functions are declared ahead of main and defined after it, and the setup lines keep their order.

The full run has to stay comparable with earlier ones. The table order is clock, filters, list, dialog, which is today's order, and the figure lines keep their wording and sequence. They now appear as each part finishes, with a flush after each, and the goal summary still follows them all. The goals are registered in the same order with the same names and limits, so missed goals are listed as before.

Running a part alone means it must not rely on a neighbour. The filters and the list therefore both fill the 32,767 events and set the clock to kDueMinute through one shared helper. In a full run the list's fill writes the same events a second time, outside any timer. The dialog offers the city's objects as places, so it should not need the events filled. Run alone it shows with the city's own events and the scripted clock's default time, which probably makes no difference to the cost of 32,767 places.

For the filter counts I need an expected number that does not come from the call being timed. EventRules::passes answers for a single event, and EventRules::filterOf turns the offered name into the filter it takes. Counting over the document with these, after the timed runs, says how many titles should have come back. I prefer that to literal numbers per filter, which would have to be recalculated whenever the spread of dates in the fill changes. It is not a fully independent check, because a mistake in passes itself could appear on both sides, but it catches a day filter that drifts from the rule or drops events.

Take a day filter that returned no titles although passes accepts 100 of the events. Today the line says 0 passed, the time and the ratio to the copy are within their limits, and the filter has no effect on the exit code. Under the new lines the same run records that the filter passed 0 events, not 100, prints that after the goal summary as a wrong count, and exits with 1. A list one title short is reported the same way, as holding 32,766 titles, not 32,767.

For the arguments, `bench-events list filters` runs the filters first and then the list, because the table decides the order. Naming a part twice runs it once, which matters for the clock: its waves and clears are counted from zero and a second pass would spoil the tallies. An unknown name such as `lists` is refused with the four valid names and exit code 1, before the city is built. Silently running nothing would be worse, since no goal would be checked and the run would pass. QApplication takes out the options it recognises itself, so something like `-platform offscreen` should still get through.

Lifetimes need some care. The navigator's lambdas now refer to Bench, which is declared after the subsystem and would be destroyed before it. The explicit events.reset() before the return already handles this ordering for the two counters, and it covers Bench equally well, so it stays where it is, after the goals and the wrong counts are written.

There is no separate test for a benchmark, so its own exit code has to do that job. What it should pin down is that a full run gives the same figure lines as now, that each name alone runs through with its counts right, and that a misspelt name fails at once. The time goals keep their limits, so a machine that meets them today should still meet them.

@@ -4,6 +4,9 @@
 // a second at a time over three minutes; the day filters and the list
 // refill with 32,767 events; the event dialog shown with 32,767 places.
 //   cmake --build build --target bench-events && QT_QPA_PLATFORM=offscreen build/bench/bench-events
+// The stages are clock, filters, list and dialog. Names given as arguments
+// run just those stages, always in this order:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench-events filters list
 #include "benchcity.h"
 #include "benchgoals.h"
 
@@ -126,14 +129,64 @@
     }
 }
 
+// What the stages share: the document, the scripted clock and the subsystem, all owned by main, and
+// what the stages found.
+struct Bench
+{
+    CityData &doc;
+    ScriptedPlatform &platform;
+    EventsSubsystem *events;
+    // What the clock has asked of the navigator so far.
+    int waves = 0;
+    int clears = 0;
+    BenchGoals goals{};
+    QStringList wrong{};
+
+    // Notes a count that shows a stage did not do its work, however fast it was.
+    void expect(bool right, const QString &what)
+    {
+        if (!right)
+            wrong << what;
+    }
+};
+
+// Each stage prepares what it needs, measures, prints its figures and checks them, so that any of
+// them can run without the others.
+void clockStage(Bench &bench);
+void filterStage(Bench &bench);
+void listStage(Bench &bench);
+void dialogStage(Bench &bench);
+
+struct Stage
+{
+    const char *name;
+    void (*run)(Bench &);
+};
+
+// In running order.
+constexpr Stage kStages[] = {
+    {"clock", clockStage},
+    {"filters", filterStage},
+    {"list", listStage},
+    {"dialog", dialogStage},
+};
+
 } // namespace
 
-// One document serves all the stages in turn: the clock with 10,000 events, then the filters, the
-// list and the dialog after a refill with 32,767. Figures are gathered first, printed together and
-// then checked against the goals.
+// One document serves the stages named as arguments, or all of them when none is named. Missed goals
+// and wrong counts are listed after the figures of the last stage.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList chosen = app.arguments().mid(1);
+    QStringList unknown = chosen;
+    for (const Stage &stage : kStages)
+        unknown.removeAll(QString::fromLatin1(stage.name));
+    if (!unknown.isEmpty()) {
+        std::printf("no stage \"%s\": choose from clock, filters, list and dialog\n", qPrintable(unknown.first()));
+        return 1;
+    }
+
     const BenchCity city(BenchCity::large());
     QTemporaryDir dir;
     const QString problem = city.error().isEmpty() ? city.writeIcons(dir.path()) : city.error();
@@ -153,14 +206,38 @@
     BenchShell shell;
     auto events = std::make_unique<EventsSubsystem>(doc, platform, view);
     events->attach(shell);
-    int waves = 0;
-    int clears = 0;
+    Bench bench{doc, platform, events.get()};
     // The navigator draws nothing. It counts the waves and clears the clock asks for, which later
     // proves that the ticks did their work, and answers with a fixed size.
-    events->setNavigator(EventNavigator{[](const QString &) {}, [&waves](double, double) { ++waves; },
-                                        [&clears] { ++clears; }, [] { return QSize(200, 172); }});
-
-    // The clock: three minutes around the due one, a tick a second.
+    events->setNavigator(EventNavigator{[](const QString &) {}, [&bench](double, double) { ++bench.waves; },
+                                        [&bench] { ++bench.clears; }, [] { return QSize(200, 172); }});
+
+    for (const Stage &stage : kStages) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(stage.name))) {
+            stage.run(bench);
+            std::fflush(stdout);
+        }
+    }
+
+    QTextStream out(stdout);
+    const int result = bench.goals.finish(out);
+    for (const QString &what : bench.wrong)
+        out << "wrong count: " << what << '\n';
+    // The subsystem goes while the shell, the view and the counters its navigator refers to still
+    // exist.
+    events.reset();
+    // Wrong counts fail the run even when every time goal is met.
+    return bench.wrong.isEmpty() ? result : 1;
+}
+
+namespace {
+
+// The clock: three minutes around the due one, a tick a second.
+void clockStage(Bench &bench)
+{
+    CityData &doc = bench.doc;
+    ScriptedPlatform &platform = bench.platform;
+    EventsSubsystem *events = bench.events;
     fillEvents(doc, kClockEvents, kDue);
     EventIndicator &clock = events->indicator();
     QElapsedTimer indexTimer;
@@ -196,7 +273,7 @@
         platform.advance(1);
     }
     // Saved now because the repeated first ticks below raise the same counters.
-    const int minuteWaves = waves, minuteClears = clears;
+    const int minuteWaves = bench.waves, minuteClears = bench.clears;
     // What a correct minute leaves behind: 100 labels at once, 100 waves on each of 60 ticks,
     // which makes 6,000, one clear per event, and nothing still announced. Without this check a
     // clock that did nothing would look fast.
@@ -215,9 +292,40 @@
     }
     clock.clearAnnouncements();
 
-    // The day filters and the list with 32,767 events.
-    fillEvents(doc, kListEvents, kDue);
-    platform.setNow(kDueMinute);
+    std::printf("%d objects; clock: %d events, %d due in one minute at %d objects, a tick a second over three "
+                "minutes\n",
+                doc.ObjectCount, kClockEvents, kDue, kDue);
+    std::printf("place index, built once after a load or an object change: %7.2f ms\n", indexMs);
+    // The ticks are held to their maximum, not their median, so a single slow tick misses the
+    // goal.
+    auto tick = [&bench](const char *what, const QString &goal, const Figures &f) {
+        std::printf("tick, %-34s median %6.3f ms, max %6.3f ms (goal < 2 ms)\n", what, f.median(), f.max());
+        bench.goals.below(goal, f.max(), 2, QStringLiteral(" ms"));
+    };
+    tick("before the minute (nothing due):", QStringLiteral("tick before the minute, max"), before);
+    tick("first of the minute (100 announced):", QStringLiteral("first tick of the minute, max"), first);
+    tick("steady (100 labels, 100 waves):", QStringLiteral("steady tick, max"), steady);
+    tick("expiry (100 ended):", QStringLiteral("expiry tick, max"), expiry);
+    tick("after the minute:", QStringLiteral("tick after the minute, max"), after);
+    std::printf("  labels shown at the first tick: %d, waves in the minute %d, clears at its end %d%s\n", shownAtFirst,
+                minuteWaves, minuteClears,
+                clockRight ? "" : "  (wrong!)");
+    bench.expect(clockRight, QStringLiteral("the clock's labels, waves, clears or announcements left over"));
+}
+
+// The 32,767 events of the filter and list stages. Both fill them, so that each can run alone.
+void fillListEvents(Bench &bench)
+{
+    fillEvents(bench.doc, kListEvents, kDue);
+    bench.platform.setNow(kDueMinute);
+}
+
+// The day filters, measured against a plain copy of the titles.
+void filterStage(Bench &bench)
+{
+    CityData &doc = bench.doc;
+    ScriptedPlatform &platform = bench.platform;
+    fillListEvents(bench);
     // The yardstick for the filters: it walks the same events and copies every title but tests no
     // date.
     const double copy = medianMs(15, {}, [&] {
@@ -226,19 +334,37 @@
         for (int i = 1; i <= doc.EventCount; ++i)
             titles.append(doc.Events[i].e_title);
     });
-    QList<double> filterMs;
-    QList<int> filterHits;
+    std::printf("%d events: plain copy of their titles %6.3f ms\n", kListEvents, copy);
     for (const QString &name : EventRules::filterNames()) {
         int hits = 0;
         // Building the DayFilter is part of the timed work, as it would be for a user's choice.
         // The hit count is the same in each run, so keeping the last is enough.
-        filterMs << medianMs(15, {}, [&] {
+        const double ms = medianMs(15, {}, [&] {
             const QStringList titles = EventRules::titlesAt(doc, EventRules::DayFilter(doc, name, platform.now()));
             hits = int(titles.size());
         });
-        filterHits << hits;
-    }
-
+        // A filter that loses events would look fast. The rule for a single event, asked outside
+        // the timed part, says how many must pass.
+        const EventRules::Filter filter = EventRules::filterOf(name);
+        int expected = 0;
+        for (int i = 1; i <= doc.EventCount; ++i)
+            expected += EventRules::passes(filter, doc.Events[i].e_date, platform.now()) ? 1 : 0;
+        std::printf("  %-20s %6.3f ms = %4.2fx the copy, %5d passed (goal < 2 ms and <= 2x)\n", qPrintable(name), ms,
+                    ms / copy, hits);
+        bench.goals.below(name, ms, 2, QStringLiteral(" ms"));
+        // The ratio to the plain copy is a goal that depends less on the machine's speed than the
+        // milliseconds do.
+        bench.goals.atMost(name + QStringLiteral(" / copy"), ms / copy, 2, QStringLiteral("x"));
+        bench.expect(hits == expected,
+                     QStringLiteral("%1 passed %2 events, not %3").arg(name).arg(hits).arg(expected));
+    }
+}
+
+// The event list, refilled with every title.
+void listStage(Bench &bench)
+{
+    EventsSubsystem *events = bench.events;
+    fillListEvents(bench);
     events->eventsAction()->trigger();
     EventV *list = events->listWindow();
     QApplication::processEvents();
@@ -259,8 +385,16 @@
         });
     const int listed = int(list->titles().size());
 
-    // The dialog with every object a place.
-    frmAddEvent *dialog = events->dialogs().dialog();
+    std::printf("list refilled with %d titles, laid out and painted: %6.2f ms (goal < 30 ms)\n", listed, refill);
+    bench.goals.below(QStringLiteral("list refill"), refill, 30, QStringLiteral(" ms"));
+    bench.expect(listed == kListEvents,
+                 QStringLiteral("the list holds %1 titles, not %2").arg(listed).arg(kListEvents));
+}
+
+// The dialog with every object a place. It offers objects, so no events are filled for it.
+void dialogStage(Bench &bench)
+{
+    frmAddEvent *dialog = bench.events->dialogs().dialog();
     // Hiding is left out of the time, so each run measures a full show. The median also keeps a
     // slower first show from deciding the figure.
     const double dialogMs = medianMs(
@@ -272,53 +406,10 @@
     const int places = dialog->placeBox()->count();
     dialog->hide();
 
-    std::printf("%d objects; clock: %d events, %d due in one minute at %d objects, a tick a second over three "
-                "minutes\n",
-                doc.ObjectCount, kClockEvents, kDue, kDue);
-    std::printf("place index, built once after a load or an object change: %7.2f ms\n", indexMs);
-    auto tick = [](const char *what, const Figures &f) {
-        std::printf("tick, %-34s median %6.3f ms, max %6.3f ms (goal < 2 ms)\n", what, f.median(), f.max());
-    };
-    tick("before the minute (nothing due):", before);
-    tick("first of the minute (100 announced):", first);
-    tick("steady (100 labels, 100 waves):", steady);
-    tick("expiry (100 ended):", expiry);
-    tick("after the minute:", after);
-    std::printf("  labels shown at the first tick: %d, waves in the minute %d, clears at its end %d%s\n", shownAtFirst,
-                minuteWaves, minuteClears,
-                clockRight ? "" : "  (wrong!)");
-    std::printf("%d events: plain copy of their titles %6.3f ms\n", kListEvents, copy);
-    for (int i = 0; i < filterMs.size(); ++i)
-        std::printf("  %-20s %6.3f ms = %4.2fx the copy, %5d passed (goal < 2 ms and <= 2x)\n",
-                    qPrintable(EventRules::filterNames().at(i)), filterMs.at(i), filterMs.at(i) / copy,
-                    filterHits.at(i));
-    std::printf("list refilled with %d titles, laid out and painted: %6.2f ms (goal < 30 ms)\n", listed, refill);
     std::printf("event dialog shown with %d places, sorted: %6.2f ms (goal < 50 ms)\n", places, dialogMs);
-    std::fflush(stdout);
-
-    BenchGoals goals;
-    // The ticks are held to their maximum, not their median, so a single slow tick misses the
-    // goal.
-    goals.below(QStringLiteral("tick before the minute, max"), before.max(), 2, QStringLiteral(" ms"));
-    goals.below(QStringLiteral("first tick of the minute, max"), first.max(), 2, QStringLiteral(" ms"));
-    goals.below(QStringLiteral("steady tick, max"), steady.max(), 2, QStringLiteral(" ms"));
-    goals.below(QStringLiteral("expiry tick, max"), expiry.max(), 2, QStringLiteral(" ms"));
-    goals.below(QStringLiteral("tick after the minute, max"), after.max(), 2, QStringLiteral(" ms"));
-    for (int i = 0; i < filterMs.size(); ++i) {
-        const QString name = EventRules::filterNames().at(i);
-        goals.below(name, filterMs.at(i), 2, QStringLiteral(" ms"));
-        // The ratio to the plain copy is a goal that depends less on the machine's speed than the
-        // milliseconds do.
-        goals.atMost(name + QStringLiteral(" / copy"), filterMs.at(i) / copy, 2, QStringLiteral("x"));
-    }
-    goals.below(QStringLiteral("list refill"), refill, 30, QStringLiteral(" ms"));
-    goals.below(QStringLiteral("dialog shown"), dialogMs, 50, QStringLiteral(" ms"));
-    QTextStream out(stdout);
-    const int result = goals.finish(out);
-    // The subsystem goes while the shell, the view and the counters its navigator refers to still
-    // exist.
-    events.reset();
-    // Wrong counts fail the run even when every time goal is met: the clock's tallies, a full list
-    // and one place per object must all hold.
-    return clockRight && listed == kListEvents && places == doc.ObjectCount ? result : 1;
-}
+    bench.goals.below(QStringLiteral("dialog shown"), dialogMs, 50, QStringLiteral(" ms"));
+    bench.expect(places == bench.doc.ObjectCount,
+                 QStringLiteral("the dialog offers %1 places, not %2").arg(places).arg(bench.doc.ObjectCount));
+}
+
+} // namespace
